The milestone tile settles several rules twice. The wording and ring colour of a state sit in separate switches, the alert and the banner each split the slippage risks themselves, and both scope badges assemble their own percentage text. Title handling has already drifted: the spoken summary and the risk banner use raw titles, so a blank risk title gives an empty-looking banner and an unnamed milestone is announced without a name. Settle these rules once. Summary and banner should show titles on one line and fall back to something readable. Other texts, colours and alert levels stay the same.

I start with the two texts that can come out wrong. `summary` puts `milestone.title()` straight into its list of parts, and `riskSummary` returns `errors.first().title()` or `warnings.first().title()` as it is. Neither checks whether the title shows anything, and neither deals with line breaks. Both results go to places where one readable line is expected: a sentence for a screen reader and a banner.

The program already has an answer for milestone titles. `shownTitle` gives the title on one line, or "#" and the issue number when the title shows nothing, and the detail view model and the Productboard push both use it. The summary does not, so the same milestone can have a name in a header and none in the spoken text. That is the kind of drift I expect when a rule has no single home.

Take a milestone with an empty title, issue number 42, state `active`, `mustProgress()` of 0.35 and the date text "3 days left". The present lines join an empty first part with the others and give ", active, 35 % complete, 3 days left". With `shownTitle` as the first part, the result is "#42, active, 35 % complete, 3 days left". A milestone with an ordinary one-line title reads exactly as before.

The banner has a worse case, because the alert level and the text are decided apart. `alertOf` only asks whether the list of errors is empty, so one error with a blank title makes the alert critical. `riskSummary` then finds the same non-empty list and returns the blank title. The tile's view model takes its banner text from `riskSummary`, so the user probably sees a warning banner that says nothing.

I could make `alertOf` ignore risks with blank titles, but that would be wrong. A risk is real whether or not somebody has named it, and hiding a critical alert over a missing text loses more than it gains. So the alert level keeps counting such a risk, and the text has to find something better to say. I put that in a comment in `alertOf`, since the difference between the two functions is now deliberate.

For the text, I look for the first title in the errors that shows anything, then for the first such title in the warnings. If neither list has one, the existing fallback applies: the days past the commit date, or "At risk". The order of errors before warnings is kept, and for risks with ordinary titles the first error still wins. The fallback is therefore reached in one more situation than before, and its comment has to say so.

Two examples show the effect. With two errors titled "  " and "Vendor\nlate", the present code returns the two spaces, while the new code passes over them and returns "Vendor late", with the line break turned into a space. With a single error whose title is empty and a `daysUntilCommit()` of -3, the present code returns an empty string and the new code returns "3 days past commit date".

A critical alert can now carry a warning's title, namely when each error is untitled and a warning is not. I accept that. It already happens today when the at-risk state raises the alert and only warnings are listed, and a concrete warning tells the user more than the generic "At risk".

To test a title I use `singleLineOr` with an empty fallback. It returns the one-line form when the name shows something and an empty string otherwise, so a plain `isEmpty` on the result is enough. Testing `title().trimmed().isEmpty()` would be the obvious alternative, but `singleLineOr` also covers invisible format characters, and using it keeps one definition of "shows nothing" for milestones and risks alike.

Next come the rules that are written twice. `summary` and `ringColor` each switch over `MilestoneState`, one for the word and one for the theme role. A new state would have to be added to both, and the initial value in one and the final return in the other would quietly cover an omission at run time. One function, `lookOf`, returns the word and the role together, so a state cannot be given one without the other being considered. The strings remain "completed", "at risk" and "active" for the word, and `positive`, "error" and "primary" for the ring.

The risks get the same treatment. A small `RiskSplit` holds the errors and the warnings, and `alertOf` and `riskSummary` both obtain it from `splitRisks`. I considered going further and computing alert and banner text in one private function, but the two are separate public functions, and a caller who wants only the level would then also pay for the text. Sharing the split is enough to keep both looking at the same two lists.

The scope badges repeat a third rule: sign, truncated percentage, percent sign, and `shown` set to true. `scopeBadge` builds that once, and the two callers supply only what differs. For a `scopeCreepPercentage()` of 0.29 with major creep, the result is "+29%" with the palette "caution", as it is now. The early returns that leave a badge hidden are untouched, and so is the precedence of major over minor creep.

The helpers go into the anonymous namespace, because none of them is of use outside these functions. The public signatures stay as they are, so the view models need no change. `lookOf` returns `const char*` members, which matches how the header already declares `positive` and `caution`, and each caller converts to `QString` where it needs one. The opening comment also gains the two points a later reader should know: where the shared rules live, and that titles may be blank or broken over lines.

For tests, I would pin the summary of a milestone with an empty title and of one with a line break in its title. For the banner I would pin a blank error before a titled one, a blank error with a titled warning, and a lone blank error with and without a passed commit date. In each of those error cases `alertOf` should still report `Alert::critical`. A check of each state's ring role and spoken word, together with one creep badge and one reduction badge, would confirm that the shared helpers change nothing else.

@@ -1,9 +1,11 @@
 /*
  * Holds the wording and colour rules of the milestone tile as functions that keep no state between
  * calls. Each derives a text, a theme role name or an alert level from a milestone, and fractions
- * become per cent through one helper so that ring, summary and badges agree. alertOf and
- * riskSummary belong together: the first decides whether there is a banner, the second what it
- * says.
+ * become per cent through one helper so that ring, summary and badges agree. Likewise the look of
+ * a state, the split of the risks and the make-up of a scope badge each have one helper. alertOf
+ * and riskSummary belong together: the first decides whether there is a banner, the second what
+ * it says. Titles can be blank or hold line breaks, so summary and banner take them on one line
+ * and fall back when a title shows nothing.
  */
 #include "features/planning/presentation/widgets/milestone_tile_texts.h"
 
@@ -31,6 +33,56 @@
     return QString::fromLatin1(kBadgePalettes[0]);
 }
 
+// How a milestone state shows: its word in the summary and the theme role of its ring. Kept
+// together so that a new state gets both.
+struct StateLook {
+    const char* word;
+    const char* ringRole;
+};
+
+StateLook lookOf(MilestoneState state)
+{
+    switch (state) {
+    case MilestoneState::completed: return {"completed", positive};
+    case MilestoneState::atRisk: return {"at risk", "error"};
+    case MilestoneState::active: break;
+    }
+    return {"active", "primary"};
+}
+
+// The slippage risks by severity, so that alert and banner go by the same two lists.
+struct RiskSplit {
+    QList<SlippageRiskEntity> errors;
+    QList<SlippageRiskEntity> warnings;
+};
+
+RiskSplit splitRisks(const MilestoneEntity& milestone)
+{
+    const auto& risks = milestone.slippageRisks();
+    return {SlippageRiskListExtension::errors(risks), SlippageRiskListExtension::warnings(risks)};
+}
+
+// The first title in the list that shows anything, on one line; empty when there is none.
+QString firstShownTitle(const QList<SlippageRiskEntity>& risks)
+{
+    for (const SlippageRiskEntity& risk : risks) {
+        // The empty fallback turns a title of only white space or invisible characters into an
+        // empty one.
+        const QString title = singleLineOr(risk.title(), QString());
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
+
+QString percentText(double fraction);
+
+// A visible badge such as "+29%". The sign comes from the caller, not from the fraction.
+ScopeBadge scopeBadge(QLatin1Char sign, double fraction, const char* palette)
+{
+    return {true, sign + percentText(fraction) + QLatin1Char('%'), QString::fromLatin1(palette)};
+}
+
 QString percentText(double fraction)
 {
     return QString::number(display_numbers::percentTruncated(fraction));
@@ -45,13 +97,9 @@
 
 QString summary(const MilestoneEntity& milestone, const QString& dateText)
 {
-    QString state = QStringLiteral("active");
-    switch (milestone.state()) {
-    case MilestoneState::completed: state = QStringLiteral("completed"); break;
-    case MilestoneState::atRisk: state = QStringLiteral("at risk"); break;
-    case MilestoneState::active: break;
-    }
-    QStringList parts{milestone.title(), state, percentText(milestone.mustProgress()) + QStringLiteral(" % complete")};
+    // The shown title, so that a milestone without a readable title is announced by its number.
+    QStringList parts{shownTitle(milestone), QString::fromLatin1(lookOf(milestone.state()).word),
+                      percentText(milestone.mustProgress()) + QStringLiteral(" % complete")};
     // Skipping an empty date avoids a trailing comma in the joined text.
     if (!dateText.isEmpty())
         parts.append(dateText);
@@ -60,18 +108,15 @@
 
 QString ringColor(MilestoneState state)
 {
-    switch (state) {
-    case MilestoneState::completed: return QString::fromLatin1(positive);
-    case MilestoneState::atRisk: return QStringLiteral("error");
-    case MilestoneState::active: break;
-    }
-    return QStringLiteral("primary");
+    return QString::fromLatin1(lookOf(state).ringRole);
 }
 
 Alert alertOf(const MilestoneEntity& milestone)
 {
-    const bool hasErrors = !SlippageRiskListExtension::errors(milestone.slippageRisks()).isEmpty();
-    const bool hasWarnings = !SlippageRiskListExtension::warnings(milestone.slippageRisks()).isEmpty();
+    // A risk counts here even when its title shows nothing; riskSummary then finds other words.
+    const RiskSplit risks = splitRisks(milestone);
+    const bool hasErrors = !risks.errors.isEmpty();
+    const bool hasWarnings = !risks.warnings.isEmpty();
     // Errors count even on a completed milestone, and the at-risk state is critical with no risk
     // listed at all.
     if (hasErrors || milestone.state() == MilestoneState::atRisk)
@@ -89,16 +134,17 @@
 
 QString riskSummary(const MilestoneEntity& milestone)
 {
-    // The first error wins over the first warning, matching the order in alertOf; further risks
-    // are not mentioned.
-    const QList<SlippageRiskEntity> errors = SlippageRiskListExtension::errors(milestone.slippageRisks());
-    if (!errors.isEmpty())
-        return errors.first().title();
-    const QList<SlippageRiskEntity> warnings = SlippageRiskListExtension::warnings(milestone.slippageRisks());
-    if (!warnings.isEmpty())
-        return warnings.first().title();
-    // Reached when no error or warning is listed, as when the state alone raised the alert. A
-    // count of -3 reads "3 days past commit date".
+    // The first error wins over the first warning, matching the order in alertOf. A title that
+    // shows nothing gives way to the next one; further risks are not mentioned.
+    const RiskSplit risks = splitRisks(milestone);
+    const QString errorTitle = firstShownTitle(risks.errors);
+    if (!errorTitle.isEmpty())
+        return errorTitle;
+    const QString warningTitle = firstShownTitle(risks.warnings);
+    if (!warningTitle.isEmpty())
+        return warningTitle;
+    // Reached when no error or warning has a title to show, as when the state alone raised the
+    // alert. A count of -3 reads "3 days past commit date".
     const std::optional<qint64> days = milestone.daysUntilCommit();
     if (days && *days < 0)
         return QString::number(-*days) + QStringLiteral(" days past commit date");
@@ -170,17 +216,14 @@
     const bool major = milestone.hasScopeCreep();
     if (!major && !milestone.hasMinorScopeCreep())
         return {};
-    return {true, QLatin1Char('+') + percentText(milestone.scopeCreepPercentage()) + QLatin1Char('%'),
-            major ? QStringLiteral("caution") : QStringLiteral("mildCaution")};
+    return scopeBadge(QLatin1Char('+'), milestone.scopeCreepPercentage(), major ? caution : "mildCaution");
 }
 
 ScopeBadge reductionBadge(const MilestoneEntity& milestone)
 {
     if (!milestone.hasScopeReduction())
         return {};
-    // The minus sign is added here, not taken from the percentage.
-    return {true, QLatin1Char('-') + percentText(milestone.scopeReductionPercentage()) + QLatin1Char('%'),
-            QStringLiteral("info")};
+    return scopeBadge(QLatin1Char('-'), milestone.scopeReductionPercentage(), "info");
 }
 
 QString badgeForeground(const QString& palette)
